The handler list offers controls to its handlers in three ways: adjusting a control, drawing a tab and painting a tab background. Our list test records only the first, so a wrong order, a swapped argument or an ignored style sheet in the two tab routes passes unnoticed there. Please have the tests cover the tab routes too: order of asking, flags, tab index and rectangle width handed on, the outcome when no handler takes the tab, and silence under an application style sheet. Also check senders without tabs, drawing a tab in each visual style, and the non-inverted tab background.

TRecordingHandler is the test double for the handler list, and it overrides AdjustVisualStyle alone. It ignores the target, the Invers flag and the Dark flag, and pushes its id into a vector of int. The list test built on it therefore proves one thing: the handlers with ids 3 and 2 are asked in that order, and the handler with id 1 is not asked because the handler with id 2 takes the control.

TVisualStyleHandlerList has two more dispatching functions, DrawTab and PaintTabBackground. Its contract covers all three alike: the handlers are asked from the last registered to the first until one sets Handled, and nothing happens while the application carries a style sheet. Because the recorder does not override the two tab functions, a call on either of those routes leaves no trace in its log. If DrawTab walked the list from the front, this test could not tell.

The arguments are a second gap. AdjustVisualStyle takes Invers and Dark from the list's caller, while the handler's own signature has Handled between them. Two bools that change places on the way are an easy mistake, and the compiler accepts it. The present test passes false for both, so even a recorder that noted them would see no difference. The tab functions carry an index, a rectangle and a flag in differing orders, which makes the same kind of mistake possible there.

I want one recorder that serves all three routes, so each override hands its route name and arguments to a private Record function. Record builds a line of text from the id, the route and the numbers, appends it to the log, and sets Handled when FTakes is true. Keeping that last step in one place means that the three overrides cannot differ in how they take a control.

The log becomes a vector of std::string. I considered keeping the vector of int and adding a second structure for the arguments, but then every check would need two comparisons, and the order and the arguments could be read apart. A struct with a defaulted comparison would also work, yet googletest prints such a struct as raw bytes when a check fails. A string such as "3 draw 30 4 1" is readable in a failure message and compares with a plain EXPECT_EQ. Since the file now relies on std::string and std::vector for this, I include both headers directly.

A concrete call shows the difference. Take AdjustVisualStyle with Invers true and Dark false on the three recorders. With the present recorder the log is 3, 2, and it would still be 3, 2 if the list handed the flags on in the wrong order. With the new recorder the log is "3 adjust 1 0" and "2 adjust 1 0", whereas swapped flags would give "3 adjust 0 1". The original call with both flags false stays, and its expectation now includes the two zeros.

For the tab routes I use a rectangle 30 pixels wide and the tab indexes 4 and 5, so that no two numbers in one entry can be confused. DrawTab with index 4 and Selected true has to give "3 draw 30 4 1" followed by "2 draw 30 4 1". PaintTabBackground with index 5 and Invers true has to give the matching two "background" entries. The recorder keeps only the width of the rectangle, which is enough to show that the caller's rectangle arrives and not some default. The target and the painter are not recorded, so these checks say nothing about them.

The style sheet section already checks that AdjustVisualStyle answers false and that the log stays empty. I put the two tab calls between setting and resetting the style sheet, so the closing check for an empty log covers them as well. PaintTabBackground reports through a reference instead of a return value, and the contract says that Handled stays false in this case. I set handled to false before the call and do not assert what happens to a value that was true, because that sentence does not clearly promise a reset.

One outcome is missing from the list test altogether: nobody takes the control. A separate test registers two recorders that both decline and calls each of the three routes once. Every route has to ask the recorder with id 2 and then the recorder with id 1, and report that the control is not handled. One log holds all six entries, so a route that stops too early or asks a handler twice shows up at once. This is a test of its own because the list in the first test contains a handler that takes everything.

The real handlers need the same attention. UnknownControlsAreLeftAlone checks that a plain QWidget and a bare QObject are refused by AdjustVisualStyle, but it does not send them down the tab routes. TVisualStyleRaize describes its DrawTab as meant for a tab set and its PaintTabBackground as meant for the current tab of a tab control. Neither of these two senders is such a thing, so both calls should report that they were not handled. I am inferring this from the documented purpose of the class, not from its implementation.

DrawTab also deserves a direct test with a TEkDockTabSet. TVisualStyleRaize documents that it draws a tab in the custom style, with the light pair running from left to right and inverted for the selected tab. The new test therefore expects a refusal in the classic, XP and system gradient styles and acceptance in the custom style. Rendering the whole tab set reaches this code probably only through the widget's paint event, and from the outside that does not show whether a handler declined or the widget never asked.

The colours make the direction easy to check. The light colour 0xF0F0F0 has red and blue 240, and the second light colour 0xC08040 has red 64 and blue 192. On an image 80 pixels wide, an unselected tab must start near blue 240 and end near blue 192. A selected tab must start near red 64 and end near red 240. I read the pixels in row 1 at the outer columns, where the caption should not reach, and allow a tolerance of 8 for the first and last step of the gradient.

The background test checks the pixels for the inverted gradient only: red near 64 at row 0 and near 240 at row 19. An implementation that ignored Invers and always painted in that direction would pass those two checks. I clear the image, begin the painter on it again and paint without inversion. Row 0 must then be near 240 and row 19 near 64, so the two halves of the test together prove that the flag has an effect.

All of this stays inside the test file and uses functions that the headers already declare. No existing check becomes weaker: the order check on the list turns into a stricter one, and the other checks keep their expectations. The point that rests most on documentation is the refusal of DrawTab outside the custom style. If that check ever fails, either the comment in the handler's header or the handler itself is wrong, and that is worth knowing.

@@ -23,6 +23,9 @@
 #include <QToolBar>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 // The zoom slider is recognised by its class name; the style handler cannot see the
 // drawing library's class, so the test brings one of the same name.
 class TEkZoomler : public QWidget
@@ -85,25 +88,43 @@
     return { Brush.gradient()->stops().at(0).second, Brush.gradient()->stops().at(1).second };
 }
 
-// Records the order in which it is asked.
+// Records the order in which it is asked: its id, the route and the numbers it was given.
 class TRecordingHandler : public TVisualStyleHandler
 {
 public:
-    TRecordingHandler(std::vector<int> &Log, int Id, bool Takes)
+    TRecordingHandler(std::vector<std::string> &Log, int Id, bool Takes)
         : FLog(Log)
         , FId(Id)
         , FTakes(Takes)
     {
     }
-    void AdjustVisualStyle(QObject *, bool, bool &Handled, bool) override
+    void AdjustVisualStyle(QObject *, bool Invers, bool &Handled, bool DarkPair) override
     {
-        FLog.push_back(FId);
+        Record("adjust", { Invers, DarkPair }, Handled);
+    }
+    void DrawTab(QObject *, QPainter *, const QRect &R, int Index, bool Selected,
+        bool &Handled) override
+    {
+        Record("draw", { R.width(), Index, Selected }, Handled);
+    }
+    void PaintTabBackground(QObject *, QPainter *, int ATabIndex, const QRect &ARect,
+        bool &Handled, bool Invers) override
+    {
+        Record("background", { ARect.width(), ATabIndex, Invers }, Handled);
+    }
+
+private:
+    void Record(const char *Route, std::initializer_list<int> Arguments, bool &Handled)
+    {
+        std::string entry = std::to_string(FId) + ' ' + Route;
+        for (int argument : Arguments)
+            entry += ' ' + std::to_string(argument);
+        FLog.push_back(entry);
         if (FTakes)
             Handled = true;
     }
 
-private:
-    std::vector<int> &FLog;
+    std::vector<std::string> &FLog;
     int FId;
     bool FTakes;
 };
@@ -112,22 +133,61 @@
 
 TEST(VisualStyleHandlerListTest, AsksFromTheLastRegisteredUntilOneTakesTheControl)
 {
-    std::vector<int> log;
+    std::vector<std::string> log;
     TVisualStyleHandlerList list;
     list.Add(std::make_unique<TRecordingHandler>(log, 1, false));
     list.Add(std::make_unique<TRecordingHandler>(log, 2, true));
     list.Add(std::make_unique<TRecordingHandler>(log, 3, false));
     QObject target;
     EXPECT_TRUE(list.AdjustVisualStyle(&target, false, false));
-    EXPECT_EQ(log, (std::vector<int> { 3, 2 }));
+    EXPECT_EQ(log, (std::vector<std::string> { "3 adjust 0 0", "2 adjust 0 0" }));
+    log.clear();
+    EXPECT_TRUE(list.AdjustVisualStyle(&target, true, false));
+    EXPECT_EQ(log, (std::vector<std::string> { "3 adjust 1 0", "2 adjust 1 0" }));
+
+    // Tabs are offered in the same order, with the numbers the caller gave.
+    QImage image(40, 20, QImage::Format_RGB32);
+    QPainter painter(&image);
+    const QRect rect(0, 0, 30, 20);
+    log.clear();
+    EXPECT_TRUE(list.DrawTab(&target, &painter, rect, 4, true));
+    EXPECT_EQ(log, (std::vector<std::string> { "3 draw 30 4 1", "2 draw 30 4 1" }));
+    log.clear();
+    bool handled = false;
+    list.PaintTabBackground(&target, &painter, 5, rect, handled, true);
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(log, (std::vector<std::string> { "3 background 30 5 1", "2 background 30 5 1" }));
 
     // An application-wide style sheet themes every control: no handler is asked.
     log.clear();
     qApp->setStyleSheet(QStringLiteral("QWidget { }"));
     EXPECT_TRUE(TVisualStyleHandlerList::CustomStyleActive());
     EXPECT_FALSE(list.AdjustVisualStyle(&target, false, false));
+    EXPECT_FALSE(list.DrawTab(&target, &painter, rect, 4, true));
+    handled = false;
+    list.PaintTabBackground(&target, &painter, 5, rect, handled, true);
+    EXPECT_FALSE(handled);
     qApp->setStyleSheet(QString());
     EXPECT_TRUE(log.empty());
+}
+
+TEST(VisualStyleHandlerListTest, AsksEveryHandlerWhenNoneTakesTheControl)
+{
+    std::vector<std::string> log;
+    TVisualStyleHandlerList list;
+    list.Add(std::make_unique<TRecordingHandler>(log, 1, false));
+    list.Add(std::make_unique<TRecordingHandler>(log, 2, false));
+    QObject target;
+    QImage image(40, 20, QImage::Format_RGB32);
+    QPainter painter(&image);
+    bool handled = false;
+    EXPECT_FALSE(list.AdjustVisualStyle(&target, false, true));
+    EXPECT_FALSE(list.DrawTab(&target, &painter, image.rect(), 3, false));
+    list.PaintTabBackground(&target, &painter, 3, image.rect(), handled, false);
+    EXPECT_FALSE(handled);
+    EXPECT_EQ(log,
+        (std::vector<std::string> { "2 adjust 0 1", "1 adjust 0 1", "2 draw 40 3 0",
+            "1 draw 40 3 0", "2 background 40 3 0", "1 background 40 3 0" }));
 }
 
 TEST(VisualStyleColorTest, StoredColoursOnScreen)
@@ -325,6 +385,15 @@
     QObject object;
     EXPECT_FALSE(VisualStyleHandlers().AdjustVisualStyle(&plain, false, false));
     EXPECT_FALSE(VisualStyleHandlers().AdjustVisualStyle(&object, false, false));
+    // Neither of them has tabs to draw.
+    QImage image(40, 20, QImage::Format_RGB32);
+    QPainter painter(&image);
+    for (QObject *sender : std::initializer_list<QObject *> { &plain, &object }) {
+        bool handled = false;
+        EXPECT_FALSE(VisualStyleHandlers().DrawTab(sender, &painter, image.rect(), 0, true));
+        VisualStyleHandlers().PaintTabBackground(sender, &painter, 0, image.rect(), handled, false);
+        EXPECT_FALSE(handled);
+    }
     // A translucent panel keeps its background.
     QFrame panel;
     panel.setAttribute(Qt::WA_TranslucentBackground);
@@ -370,6 +439,32 @@
     EXPECT_NE(image.pixelColor(second.center().x(), second.bottom() - 1), C(VisualStyleHandlersHot));
 }
 
+TEST_F(VisualStyleTest, TabsAreTakenForDrawingInTheCustomStyleOnly)
+{
+    TEkDockTabSet tabs;
+    tabs.addTab(QStringLiteral("Eins"));
+    tabs.addTab(QStringLiteral("Zwei"));
+    QImage image(80, 24, QImage::Format_RGB32);
+    const auto draw = [&tabs, &image](int Index, bool Selected) {
+        image.fill(Qt::black);
+        QPainter painter(&image);
+        return VisualStyleHandlers().DrawTab(&tabs, &painter, image.rect(), Index, Selected);
+    };
+    for (const TEkVisualStyle style : { ekClassic, ekWinXP, ekGradientSystem }) {
+        SCOPED_TRACE(int(style));
+        Style(style);
+        EXPECT_FALSE(draw(1, false));
+    }
+    Style(ekGradientCustom);
+    EXPECT_TRUE(draw(1, false));
+    EXPECT_NEAR(image.pixelColor(0, 1).blue(), C(VisualStyleHandlersLight).blue(), 8);
+    EXPECT_NEAR(image.pixelColor(79, 1).blue(), C(VisualStyleHandlersLightTo).blue(), 8);
+    // The selected tab takes the light pair inverted.
+    EXPECT_TRUE(draw(0, true));
+    EXPECT_NEAR(image.pixelColor(0, 1).red(), C(VisualStyleHandlersLightTo).red(), 8);
+    EXPECT_NEAR(image.pixelColor(79, 1).red(), C(VisualStyleHandlersLight).red(), 8);
+}
+
 TEST_F(VisualStyleTest, ToolBarPaintsItsGradient)
 {
     TEkToolBar bar;
@@ -403,6 +498,15 @@
     // Inverted: from the second light colour at the top to the first at the bottom.
     EXPECT_NEAR(image.pixelColor(5, 0).red(), C(VisualStyleHandlersLightTo).red(), 8);
     EXPECT_NEAR(image.pixelColor(5, 19).red(), C(VisualStyleHandlersLight).red(), 8);
+    // Not inverted: the other way round.
+    image.fill(Qt::black);
+    handled = false;
+    painter.begin(&image);
+    VisualStyleHandlers().PaintTabBackground(&tabs, &painter, 1, image.rect(), handled, false);
+    painter.end();
+    EXPECT_TRUE(handled);
+    EXPECT_NEAR(image.pixelColor(5, 0).red(), C(VisualStyleHandlersLight).red(), 8);
+    EXPECT_NEAR(image.pixelColor(5, 19).red(), C(VisualStyleHandlersLightTo).red(), 8);
 }
 
 TEST(VisualStyleFrameTest, FramesRegisterTheHandlers)
